The tests that read an answer back from a slot each repeat the same buffer, length and take call, even where the status alone is checked. State that read-out once and use it in these tests, with every existing check kept, so that the expectations stand out.

Three tests copy an answer out of the slot, and each declares `out[4]` and `count` before it can call `slot.take(out, sizeof out, &count)`. In the reset test neither variable is ever looked at: both `take` calls there expect status 0 and nothing more. The repetition comes from the shape of `take`, which returns the status but delivers the data and the length through its arguments. That shape suits the library, so the tests are the place to wrap it.

I put the read-out into a small struct, `Taken`, built from a `Slot`, with the members `out`, `count` and `status`. A helper that compares everything and returns a bool would be shorter at the call, but a failure would then no longer say whether the status, the length or a byte was wrong. With a structured binding the names `out` and `count` stay as they are, so the checks on them in the first test need no change. The reset test can simply ask for `Taken(slot).status`.

The one subtle point is member order. The constructor calls `take` while it initialises `status`, and members are initialised in declaration order. `status` therefore has to come after `out` and `count`; otherwise their default initialisers would run later and wipe the copied answer. I state that in the comment. The buffer keeps its four bytes, which matches `ResponseSlot<4>`, and a new `Taken` starts from zeroed storage, just as the local variables do.

For the answer 7, 8 with status 1, the present lines give a return value of 1, a `count` of 2 and `out` starting with 7 and 8; the binding gives the same values under `status`, `count` and `out`. After a reset, `take` returns 0 today and `Taken(slot).status` is 0 as well. In the lock-step loop the condition still requires status 1, one byte, and the byte of that round, so a lost or mixed-up answer still raises `wrong`. No new test is needed, because the existing expectations already exercise the struct.

@@ -18,6 +18,15 @@
 
 using Slot = ResponseSlot<4>;
 
+// The answer as a request copies it out of its slot. The status comes last:
+// the take that yields it fills the members before it.
+struct Taken {
+    explicit Taken(Slot& slot) : status(slot.take(out, sizeof out, &count)) {}
+    uint8_t out[4] = {};
+    size_t count = 0;
+    int status;
+};
+
 TEST(ResponseSlotTest, AnAnswerWakesTheRequestWhetherItWatchesOrSleeps) {
     // No delay: the answer comes while the request still watches its slot.
     // 20 ms: long after it went to sleep, so only the wake can end its wait
@@ -35,9 +44,8 @@
         EXPECT_EQ(slot.wait(60000), kWaitSignalled);
         EXPECT_LT(Clock::now() - start, milliseconds(30000));
         answer.join();
-        uint8_t out[4] = {};
-        size_t count = 0;
-        EXPECT_EQ(slot.take(out, sizeof out, &count), 1);
+        const auto [out, count, status] = Taken(slot);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(out[0], 7);
         EXPECT_EQ(out[1], 8);
@@ -60,12 +68,10 @@
     EXPECT_EQ(slot.wait(10), kWaitSignalled);
     slot.reset();
     EXPECT_EQ(slot.wait(10), kWaitTimedOut);
-    uint8_t out[4] = {};
-    size_t count = 0;
-    EXPECT_EQ(slot.take(out, sizeof out, &count), 0);  // the status went with the reset
+    EXPECT_EQ(Taken(slot).status, 0);  // the status went with the reset
     slot.signal();  // an answer that did not fit: signalled, status still 0
     EXPECT_EQ(slot.wait(10), kWaitSignalled);
-    EXPECT_EQ(slot.take(out, sizeof out, &count), 0);
+    EXPECT_EQ(Taken(slot).status, 0);
 }
 
 TEST(ResponseSlotTest, ManyHandOversInARowLoseNoWakeAndNoData) {
@@ -89,9 +95,8 @@
         slot.reset();
         armed.store(round);
         if (slot.wait(60000) != kWaitSignalled) ++wrong;
-        uint8_t out[4] = {};
-        size_t count = 0;
-        if (slot.take(out, sizeof out, &count) != 1 || count != 1 || out[0] != static_cast<uint8_t>(round)) ++wrong;
+        const auto [out, count, status] = Taken(slot);
+        if (status != 1 || count != 1 || out[0] != static_cast<uint8_t>(round)) ++wrong;
     }
     answers.join();
     EXPECT_EQ(wrong, 0);
